In a save dialog, the extension that completes a bare file name comes from DefaultExtension alone, so it ignores the file type the user selects. Someone who picks the icon type and enters "logo" gets a file with the default extension, under a type it does not belong to. The added extension should fit the selected type. The dialog should also open on the type that matches the proposed file name, or failing that the default extension, instead of simply the first type. Without a default extension, still add none. Open dialogs should behave as they do now.

ExecuteFileDialog hands QFileDialog the name filters and then calls setDefaultSuffix once, with the suffix made from dialog.DefaultExtension. QFileDialog adds that suffix to a name entered without an extension. Nothing in this setup reacts when the user selects another file type, so the suffix stays the same for the whole run of the dialog. That is harmless with a single type, but wrong as soon as a filter offers two types with different extensions.

Take a save dialog with the filter "Layouts (*.kvlg)|*.kvlg|Icons (*.ico)|*.ico" and the DefaultExtension "*.kvlg". The suffix is "kvlg". If the user selects the icon type and enters "logo", the present lines return a path ending in "logo.kvlg". The user has asked for an icon and gets a name that says layout. If the caller decides the format by extension, which I would have to check, the content is probably wrong as well. With the change, selecting the icon type turns the suffix into "ico" and the same input ends in "logo.ico".

The starting type has a related problem. No name filter is selected explicitly, so the dialog starts on the first one. With the same filter and a proposed FileName of "logo.ico", the dialog shows the layout type around an icon's name. If I only reacted to later selections, this dialog would still complete a bare name with "kvlg" although an icon was proposed. So the starting type has to be settled together with the suffix: first by the proposed name, then by the default extension, and otherwise the first type as today. In this example the dialog now starts on the icon type with the suffix "ico".

To do this I need to know which extensions each type names. QtNameFilters already splits the filter at the bars and the patterns at the semicolons, but it keeps only the finished texts. I could take the extensions back out of a text such as "Icons (*.ico)", but then I would be parsing a display string that this code has just built. A small shared parser that returns each description with its patterns is cleaner. QtNameFilters builds its texts from that result, and the suffix logic reads the same patterns, so both agree on the order and number of the types.

QtNameFilters must return exactly what it returns now, because a test compares its result. The split calls and Qt::SkipEmptyParts stay the same, and so does the rule that an incomplete last pair is ignored. For "Text (*.txt)|*.txt;" the patterns still join to "*.txt", the description already ends with " (*.txt)", and the result is the single text "Text (*.txt)". The header's comment describes the older doubled form, but that mismatch has nothing to do with this work.

Not every pattern yields a usable extension. DefaultSuffix turns "*.*" into an empty string, while "*.ic?" would become "ic?", which is no extension to put on a file. A fixed name such as "readme.txt" passes through DefaultSuffix unchanged and is no extension either. I therefore accept a pattern only if it is exactly "*." followed by its suffix, and the suffix is not empty and contains no wildcard. A type without any such pattern, typically the one for all files, uses the default extension, because that is the best hint the caller has given.

A type can also name several extensions. If the default extension is among them, it should win, because the caller chose it on purpose. For "Images|*.png;*.ico" with the default ".ico", a bare name gets "ico", not "png". Only when the default is not among them do I take the type's first extension. This also covers a default that no type names: the dialog starts on the first type, and the suffix fits that type. That differs from today, but it is the same rule applied to the type the user sees.

An empty default suffix needs its own rule. Today it means that QFileDialog adds nothing, and a caller that leaves DefaultExtension empty may depend on getting the name exactly as entered. So an empty default stays empty whichever type is selected. The starting type can still follow the proposed name in that case, since this only affects what the dialog displays.

For later selections I connect to QFileDialog's filterSelected signal and set the suffix again. The alternative is to correct the name after exec returns, but by then the overwrite question has already been asked. It would have been about "logo.kvlg" while the function returned "logo.ico", and an existing icon could be overwritten without a question. Setting the suffix while the dialog is open lets Qt's own dialog check the completed name. The signal's text has to be looked up in fileDialog.nameFilters() rather than in the result of QtNameFilters, because QFileDialog simplifies the white space in the filters it is given. The positions still match, so the index found there also selects the parsed type.

The order of the calls matters as well. When a name filter is selected in a save dialog, Qt's widget dialog replaces the extension of a name that is already entered. If the starting type were selected after selectFile, a proposed "notes.txt" could turn into "notes.kvlg" before the user sees it. The type is therefore selected right after the name filters are set and before the proposed name goes in. I want a comment at selectFile, because nothing else there shows that the order is deliberate.

The new behaviour applies only when saving is true. An open dialog keeps its first type and the fixed suffix from DefaultExtension, because there the user picks a file that usually exists already, and changing the starting type would hide other files from them. The signal is connected to the local fileDialog and uses it as the context object too, so the connection ends with the dialog. The parsed types and the default suffix are captured by value.

A test can switch off native dialogs, run ExecuteFileDialog and drive the active QFileDialog from a timer. It should pin down "logo" with the icon type selected, the starting type for the proposed name "logo.ico", the all-files type keeping "kvlg", a type that lists the default second, and an empty default that adds nothing. The existing comparison on QtNameFilters covers the reworked splitting. I would also try a native dialog by hand, since the platform's own dialog may take up a suffix that changes while it is open differently from Qt's widget dialog.

@@ -2,6 +2,7 @@
  * Runs the desktop services on Qt: a file dialog configured from a TkvFileDialog, message boxes
  * whose buttons map to a TkvAnswer or to a choice's index, the system beep and the clipboard. Two
  * helpers convert the program's own forms of filter and extension into what QFileDialog expects.
+ * In a save dialog, the extension added to a bare name follows the selected file type.
  * Every dialog call blocks in a modal loop until the user answers.
  */
 #include "kvQtPlatformServices.h"
@@ -13,14 +14,45 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// One "description|pattern;pattern" pair of a filter.
+struct TkvFileType {
+    QString Description;
+    QStringList Patterns;
+};
+
+QList<TkvFileType> FileTypes(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<TkvFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append(TkvFileType{parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)});
+    return types;
+}
+
+// The extensions that a type names, without dot. Only "*.ext" names one; "*.*", "*.ic?" and
+// "readme.txt" do not.
+QStringList TypeSuffixes(const TkvFileType& type) {
+    QStringList suffixes;
+    for (const QString& pattern : type.Patterns) {
+        const QString suffix = DefaultSuffix(pattern.trimmed());
+        const bool wildcard = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wildcard && pattern.trimmed() == QStringLiteral("*.%1").arg(suffix))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+} // namespace
+
 QStringList QtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(u'|');
+    const QList<TkvFileType> types = FileTypes(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
+    for (const TkvFileType& type : types) {
+        const QString patterns = type.Patterns.join(u' ');
         const QString shown = QStringLiteral(" (%1)").arg(patterns);
         // A description that already names its patterns ("Icons (*.ico)") keeps them once.
-        filters << (parts[i].endsWith(shown) ? parts[i] : parts[i] + shown);
+        filters << (type.Description.endsWith(shown) ? type.Description : type.Description + shown);
     }
     return filters;
 }
@@ -34,6 +66,51 @@
     return suffix;
 }
 
+namespace {
+
+// The index of the first type that names the extension of name, or -1.
+qsizetype FindFileType(const QList<TkvFileType>& types, const QString& name) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QStringList suffixes = TypeSuffixes(types[i]);
+        for (const QString& suffix : suffixes) {
+            if (name.endsWith(QStringLiteral(".%1").arg(suffix), Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// The suffix for a bare name saved as type. The default one stays when it is empty, when the type
+// names it too and when the type names none.
+QString SaveSuffix(const TkvFileType& type, const QString& defaultSuffix) {
+    const QStringList suffixes = TypeSuffixes(type);
+    if (defaultSuffix.isEmpty() || suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.constFirst();
+}
+
+// Selects the type a save dialog starts with and keeps the default suffix in step with the selection.
+void FollowSelectedType(QFileDialog& fileDialog, const TkvFileDialog& dialog) {
+    const QList<TkvFileType> types = FileTypes(dialog.Filter);
+    const QString defaultSuffix = DefaultSuffix(dialog.DefaultExtension);
+    qsizetype start = FindFileType(types, dialog.FileName);
+    if (start < 0)
+        start = FindFileType(types, QStringLiteral(".%1").arg(defaultSuffix));
+    if (start < 0)
+        start = 0;
+    // QFileDialog simplifies the white space of its filters, so their texts are taken from it.
+    if (!types.isEmpty())
+        fileDialog.selectNameFilter(fileDialog.nameFilters().value(start));
+    fileDialog.setDefaultSuffix(SaveSuffix(types.value(start), defaultSuffix));
+    QObject::connect(&fileDialog, &QFileDialog::filterSelected, &fileDialog,
+                     [&fileDialog, types, defaultSuffix](const QString& selected) {
+                         const qsizetype index = fileDialog.nameFilters().indexOf(selected);
+                         fileDialog.setDefaultSuffix(SaveSuffix(types.value(index), defaultSuffix));
+                     });
+}
+
+} // namespace
+
 bool TkvQtPlatformServices::ExecuteFileDialog(QWidget* parent, TkvFileDialog& dialog) {
     QFileDialog fileDialog(parent);
     const bool saving = dialog.DialogKind == TkvFileDialog::Save;
@@ -41,11 +118,15 @@
     // Without FileMustExist, an open dialog also accepts a name that does not exist yet.
     fileDialog.setFileMode(dialog.FileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     fileDialog.setNameFilters(QtNameFilters(dialog.Filter));
-    fileDialog.setDefaultSuffix(DefaultSuffix(dialog.DefaultExtension));
+    if (saving)
+        FollowSelectedType(fileDialog, dialog);
+    else
+        fileDialog.setDefaultSuffix(DefaultSuffix(dialog.DefaultExtension));
     // The option is negative, so an overwrite is confirmed only when OverwritePrompt is set.
     fileDialog.setOption(QFileDialog::DontConfirmOverwrite, !dialog.OverwritePrompt);
     if (!dialog.InitialDir.isEmpty())
         fileDialog.setDirectory(dialog.InitialDir);
+    // Only after the type is selected: selecting one can replace the extension of an entered name.
     if (!dialog.FileName.isEmpty())
         fileDialog.selectFile(dialog.FileName);
     // A cancelled dialog leaves dialog.FileName as it was proposed; only an accepted dialog with a
